The runtime estimate with external batteries can omit a load point whose internal share equals the smallest wattage-table load exactly, because rounding puts that share just below the table. Such points should be estimated too, so the chart shows every load the table covers.

estimateWith first divides internalBatteries by allBatteries and then multiplies each point.load by that rounded share. The two operations round separately, so a share that is mathematically a whole number of watts can come out slightly smaller. For a share on the first load this is more than a small inaccuracy. A share below the first load has no span and is skipped, so the point is missing from the estimate.

Take 3 internal and 8 external batteries, a first load of 60 W and another point at 220 W. The true share is 220 * 3 / 11 = 60 W. At present 3 / 11 is rounded down, and 220 times that value gives about 59.99999999999999, so the 220 W point gets no estimate. If I multiply first, 660 / 11 gives exactly 60. If the runtime at 60 W is 100, the energy there is 6000, and dividing it by 60 W gives 100 at the 220 W point. With 2 internal and 2 external batteries, a 200 W point gives 100 W either way.

A tolerance around the first load would also admit the point, but it needs an arbitrary limit and would leave a load that is still slightly outside the span. Multiplying before dividing needs no limit. The product is exact while it fits in 53 bits, and the single division is then correctly rounded, so a whole-number share stays whole. The controller passes getInternalBatteryCount, which is a std::uint8_t, so the product of that count and a 32-bit load stays far below this bound. Shares truly below the first load are still skipped.

The comment about at most one span is inaccurate for a share exactly on an inner load, which touches two spans, so I correct it as well. Other estimates can change in their last bits, so I still have to check that no test compares them for bitwise equality. A new test should pin the 3 and 8 battery case, including the value at 220 W, and a share just under 60 W that stays out.

@@ -70,6 +70,19 @@
     return series;
 }
 
+namespace {
+
+// The watts of a load that fall to the internal batteries. Multiplying before the one division
+// keeps a share that is a whole number of watts exact while the product fits in 53 bits. A ratio
+// rounded beforehand can put a share that equals the first load just below it: 220 W over 3 of 11
+// batteries is 60 W, but 220 * (3.0 / 11.0) is less than 60.
+double internalShareOf(double load, std::uint32_t internalBatteries, std::uint64_t allBatteries)
+{
+    return load * internalBatteries / static_cast<double>(allBatteries);
+}
+
+} // namespace
+
 // With one internal and one external battery the share is 0.5. A 200 W point becomes 100 W, its
 // energy is interpolated between the neighbouring loads and divided by 100 W, and the result is
 // plotted at 200 W. A share that falls below the first load has no span and is skipped.
@@ -82,10 +95,10 @@
         return;
     // The sum is taken in 64 bits so it cannot wrap.
     const std::uint64_t allBatteries = internalBatteries + static_cast<std::uint64_t>(externalBatteries);
-    const double share = static_cast<double>(internalBatteries) / static_cast<double>(allBatteries);
     for (const Point& point : after) {
-        const double load = point.load * share;
-        // Loads rise strictly, so the share lies in at most one span.
+        const double load = internalShareOf(point.load, internalBatteries, allBatteries);
+        // Loads rise strictly, so the share lies in at most one span, or on the load where two
+        // spans meet. Both give the same runtime there, and the first is taken.
         for (std::size_t row = 0; row + 1 < after.size(); ++row) {
             const Point& low = after[row];
             const Point& high = after[row + 1];
